When a check in the include/exclude rule tests fails, the output often says too little. A wrong rule text does not come with the fields that produced it. The add, insert, apply and delete test reads single lines by index, so a list that is too short is read out of bounds, and damage to other lines goes unnoticed. The tree walk test can die on a bare substring exception, and if it ends early it leaves the process-wide profile and drive table changed for later tests. Failures there should explain themselves and stay contained.

These tests are right about what they expect, but several of them are poor at explaining a failure, and one can harm the tests that run after it. I want to fix how they fail without dropping a check. There are three problems: a wrong rule text arrives without its input, list checks look at single positions, and the walk test has a cleanup that runs only when everything goes well.

In the loop that builds rule texts from fields, nothing identifies the running case. If `RuleTextFromFields` returns the wrong text, the output shows that text and the expected one, but not the fields that went in. The last case in the table has directory mode 1, type 1, both boxes 0 and two empty strings, and it expects an empty text. If it came back as a lone tilde, the reader would see only the tilde against an empty string and would have to search the table for the case.

With a `SCOPED_TRACE` around the loop body, the same failure also carries: fields: dir mode 1, type 1, any levels 0, also subdirs 0, directory "", files "". I build this text from `c.fields` and not from `f`, because `RuleTextFromFields` takes its argument by reference and may clear the two boxes in it. The trace has to show what went in.

The check on a directory of one backslash has a related weakness. It adds `m_bAnyLevels` and `m_bAlsoSubdirs` and compares the sum with 0. If one box stays set, the sum is 1 and the message does not say which box it was. A value of -1 in one box and 1 in the other would even pass. Two separate comparisons with 0 name the guilty member and accept nothing that the sum rejects.

The test that loads a line and stores it back does check the loaded fields one by one, and the rule text afterwards. There I append the fields to the message of the rule text check. They are the fields as they stand after the call, so the wording says so. That helps to tell a wrong join of correct fields from boxes that were cleared by mistake.

The button test uses `editor.Lines()[1]` and `editor.Lines()[2]` after `Insert`, `Apply` and `Delete`. `Lines()` returns a reference to a `std::vector`, and its index operator does not check bounds. If a faulty action left one line in the list, index 1 would be undefined behaviour, possibly a crash, where a failed check is wanted. Asserting the size first would prevent that, but it would still say nothing about the other lines.

Comparing the whole list solves both problems, because googletest prints both vectors. After `Insert`, I expect `*.lnk`, `\Temp\*.lnk`, `*.url`, `*.lnk` and `~*Copy*`. Suppose `Insert` lost the last of these: the two present checks on positions 1 and 2 would still pass, while the full comparison fails and shows four entries against five. `Apply` must change position 1 alone, the first `Delete` must leave four lines, and the second must leave `*.lnk`, `*.url`, `*.lnk`. That last state has no list check right after it today, only checks on the selection and the file pattern. The selection checks stay as they are.

In the walk test, the loop calls `NextName` once per counted file and passes the result straight to `s.substr(root.size())`. `NextName` gives an empty string once all paths have been read. For a root of `W:\`, which has three characters, `substr(3)` on an empty string throws `std::out_of_range`. The test then ends with a message about the substring position, which mentions neither the walk nor the number of files it claimed to have found.

I test the length before cutting. A path shorter than the root produces a failure that gives its number, the total count, the path and the root, and then the loop stops. If the second of four paths came back empty, the message would say that path 2 of 4 is "", too short to lie below "W:\". I use `ADD_FAILURE` with a `break` and not a fatal assertion, so that the comparison of names still runs and shows what was collected. I compare lengths only, because that is exactly the condition that makes `substr` throw.

The comparison of names can also say more than which files are absent. `CFileList` records folders that it could not search in `m_unsearched`, remarks in `m_notes`, and a failed growth of its buffer in `m_bOutOfMemory`. A missing file may well be explained by one of these, so I add them to the failure message. I do not turn them into checks of their own, since the expected names already decide whether the test passes.

The early exit has a second effect. `SetProfile` receives the address of a local `CMemoryProfile` and does not own it, while `ResetToDefaults` and `SetProfile(nullptr)` stand at the very end of the test. An exception or a fatal assertion skips both, so later tests would work with a dangling profile pointer and a drive table that belongs to this test. One failure could then look like many. A small class, `CWalkSetup`, can own the profile, install it in its constructor and restore both process-wide objects in its destructor. Stack unwinding then covers each way out of the function. A googletest fixture with `TearDown` would work too, but it would need a suite name of its own for a single test, since `TEST` and `TEST_F` cannot share one.

The order of the locals matters here. I declare the `CTempDir` first and the setup object second, so the tables are reset before the temporary folder is removed, as happens today. The drive is mapped only after both exist, so clearing the table in the constructor cannot undo the mapping. Copying the class is deleted, because a copy would restore the globals twice. Nothing outside the tests has to change, and the new list expectations follow from the rule texts and button actions already in use here, so they should hold with the editor as it stands.

@@ -13,6 +13,51 @@
 #include "support/testutil.h"
 
 namespace {
+
+// The fields of one rule as text, for the message of a failed check.
+std::wstring DescribeFields(const CIncExclFields& f)
+{
+    return L"dir mode " + std::to_wstring(f.m_nDirMode) + L", type " + std::to_wstring(f.m_nType) +
+           L", any levels " + std::to_wstring(f.m_bAnyLevels) + L", also subdirs " +
+           std::to_wstring(f.m_bAlsoSubdirs) + L", directory \"" + f.m_strDirMatch +
+           L"\", files \"" + f.m_strFiles + L"\"";
+}
+
+// What a walk recorded about files it may have missed, for the same use.
+std::wstring DescribeWalk(const CFileList& list)
+{
+    std::wstring s = std::to_wstring(list.m_nFiles) + L" files found";
+    for (const CUnsearchedFolder& folder : list.m_unsearched)
+        s += L"\nnot searched: " + folder.m_strPath + L" (status " +
+             std::to_wstring(folder.m_hrReason) + L")";
+    for (const std::wstring& note : list.m_notes)
+        s += L"\nnote: " + note;
+    if (list.m_bOutOfMemory)
+        s += L"\nthe walk ended early: out of memory";
+    return s;
+}
+
+// An empty profile and drive table for a test that walks a real tree.  The destructor
+// restores the process-wide ones, also when the test ends early.
+class CWalkSetup {
+public:
+    CWalkSetup()
+    {
+        SetProfile(&m_profile);
+        SetMessagePump(nullptr);
+        CPathNamespace::Get().Clear();
+    }
+    ~CWalkSetup()
+    {
+        CPathNamespace::Get().ResetToDefaults();
+        SetProfile(nullptr);
+    }
+    CWalkSetup(const CWalkSetup&) = delete;
+    CWalkSetup& operator=(const CWalkSetup&) = delete;
+
+private:
+    CMemoryProfile m_profile;
+};
 
 // One rule line, the fields it loads as, and the line the fields store back to.
 struct RuleCase {
@@ -52,7 +97,8 @@
         EXPECT_EQ(f.m_bAlsoSubdirs, c.alsoSubdirs);
         EXPECT_EQ(f.m_strDirMatch, c.dir);
         EXPECT_EQ(f.m_strFiles, c.files);
-        EXPECT_EQ(RuleTextFromFields(f), c.storedBack);
+        EXPECT_EQ(RuleTextFromFields(f), c.storedBack)
+            << "fields after storing: " << DescribeFields(f);
     }
 }
 
@@ -76,10 +122,12 @@
         {{1, 1, 0, 0, L"", L""}, L""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fields: " << DescribeFields(c.fields));
         CIncExclFields f = c.fields;
         EXPECT_EQ(RuleTextFromFields(f), c.text);
         if (f.m_strDirMatch == L"\\") {
-            EXPECT_EQ(f.m_bAnyLevels + f.m_bAlsoSubdirs, 0);
+            EXPECT_EQ(f.m_bAnyLevels, 0);
+            EXPECT_EQ(f.m_bAlsoSubdirs, 0);
         }
     }
 }
@@ -149,19 +197,21 @@
     editor.m_fields.m_strDirMatch = L"Temp";
     editor.m_fields.m_strFiles = L"*.lnk";
     editor.Insert();
-    EXPECT_EQ(editor.Lines()[1], L"\\Temp\\*.lnk");
-    EXPECT_EQ(editor.Lines()[2], L"*.url");
+    EXPECT_EQ(editor.Lines(), (std::vector<std::wstring>{L"*.lnk", L"\\Temp\\*.lnk", L"*.url",
+                                                         L"*.lnk", L"~*Copy*"}));
     EXPECT_EQ(editor.GetSel(), 1);
-    // Apply rewrites the selected line.
+    // Apply rewrites the selected line and no other.
     editor.m_fields.m_bAlsoSubdirs = 1;
     editor.Apply();
-    EXPECT_EQ(editor.Lines()[1], L"\\Temp\\*\\*.lnk");
+    EXPECT_EQ(editor.Lines(), (std::vector<std::wstring>{L"*.lnk", L"\\Temp\\*\\*.lnk", L"*.url",
+                                                         L"*.lnk", L"~*Copy*"}));
     // Delete keeps the index, or takes the new last line.
     editor.Delete();
-    EXPECT_EQ(editor.Lines()[1], L"*.url");
+    EXPECT_EQ(editor.Lines(), (std::vector<std::wstring>{L"*.lnk", L"*.url", L"*.lnk", L"~*Copy*"}));
     EXPECT_EQ(editor.GetSel(), 1);
     editor.SelectLine(3);
     editor.Delete();
+    EXPECT_EQ(editor.Lines(), (std::vector<std::wstring>{L"*.lnk", L"*.url", L"*.lnk"}));
     EXPECT_EQ(editor.GetSel(), 2);
     EXPECT_EQ(editor.m_fields.m_strFiles, L"*.lnk");
     // Add with empty fields leaves no placeholder behind, and the selected line its text.
@@ -213,11 +263,8 @@
 // The mask the editor builds decides a real walk as the rules say.
 TEST(IncExclRules, BuiltMaskSelectsTheRightFilesOfATree)
 {
-    CMemoryProfile profile;
-    SetProfile(&profile);
-    SetMessagePump(nullptr);
-    CPathNamespace::Get().Clear();
     CTempDir tmp;
+    const CWalkSetup setup;  // after `tmp`: the drive goes before its folder does
     for (const char* f : {"a.lnk", "a - Copy.lnk", "b.url", "notes.txt", "Temp/t.lnk", "Temp/Sub/s.lnk",
                           "Other/Temp/o.lnk", "Other/x.lnk"})
         tmp.WriteFile(f, "x");
@@ -243,13 +290,16 @@
     for (int i = 0; i < list.m_nFiles; ++i) {
         std::wstring s;
         list.NextName(s);
+        if (s.size() < root.size()) {
+            ADD_FAILURE() << "path " << i + 1 << " of " << list.m_nFiles << " is \"" << s
+                          << "\", too short to lie below \"" << root << "\"";
+            break;
+        }
         names.push_back(s.substr(root.size()));
     }
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"Other\\x.lnk", L"Temp\\t.lnk", L"a.lnk", L"b.url"}));
-
-    CPathNamespace::Get().ResetToDefaults();
-    SetProfile(nullptr);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"Other\\x.lnk", L"Temp\\t.lnk", L"a.lnk", L"b.url"}))
+        << DescribeWalk(list);
 }
 
 } // namespace
